When a batch request asks for both snapping and a lens fit, the fit runs after the lines are clicked. If that fit is refused, the whole request is refused, even when the points the user gave along the lines would determine the coefficient by themselves. A single curved or wrongly chosen edge can therefore waste good input.

In that case the lens should be fitted to the given points, and the snapped lines should be corrected with that coefficient. If the given points yield no coefficient either, the request should still fail with the message it shows today.

A lens fit in a batch request takes one of two routes. Without `snap`, the points given along the lines go to `fitLensK1` before anything is clicked, and its error ends the run. With `snap`, `fitToEdges` is true and `fitLensToLines` runs once the lines are clicked and snapped. If it returns a message, that message goes into `messages` and the function returns false, so the replay treats the lines as refused.

The second route has no other source to try. The header for this function says that the snapped fit uses the edges' points together with the given points. Snapping probably contributes many more points per line than a user types, so an edge that follows something curved in the scene can dominate the fit. The result can then be `kLensFitImplausible`, although the typed points alone give a plausible `k1`. The same request without `snap` would fit those points and carry on, which makes the refusal hard to justify.

I want to keep the edge fit as the first choice, because it is the documented behaviour and should be the better estimate when the edges are good. Fitting the given points first whenever they exist would change the coefficient of requests that succeed today. Trying them only after a refusal leaves each successful edge fit as it is. Dropping `snap` and clicking everything again is also possible, but it would discard the snapping the user asked for and would mean undoing lines already entered.

Once the lines have been clicked, storing a coefficient is not enough. `keepLensFit` records the fit in the working state, but its declaration says that the clicks are not moved. `takeClicksOutOfNewLens` does the remaining work: it bends each clicked point back to the photograph, takes it out of the new lens, snaps the lines again when snapping is on, and remakes the construction. It needs the lens the clicks were previously taken out of, so I pass `photographs`. It has to be called after `keepLensFit`, because it reads the new lens from the state. The fallback also relies on a refused `fitLensToLines` leaving the state unchanged, which its declaration promises.

Both routes now need the same lists of given points, so I move the loop that builds them into a helper, `pointsGiven`. The route without snapping passes the same coordinates in the same order to `fitLensK1` as before, and still reports that function's own error. A line of two still contributes an empty list. The fallback goes into `fitToGivenPoints`, which returns false before touching the state when the fit fails. The comment at the top of the file describes when the coefficient is fitted, so it has to mention this third case.

Take a request with `snap` and `lensFit` in which one line has five points that fit `k1` = 0.05, while `fitLensToLines` returns `kLensFitImplausible`. Today that message is added to `messages` and the function returns false. With the fallback, `fitLensK1` receives the five points, 0.05 is kept, the clicks are moved to the new plane, and no message is added. Now take the same request with two points on every line. Each list is empty, so `fitLensK1` refuses with `kLensFitNoPoints`. The function then returns false as it does today, and `messages` receives the refusal from `fitLensToLines`, not the one from the second attempt.

Reporting the first refusal is deliberate. The user asked for a fit to snapped lines, so the reason that fit failed is the relevant one, and existing requests keep their text. When the fallback succeeds I add nothing to `messages`, because the replay hands over its dialog messages there and an entry might be read as a refusal. The visible difference is that such a request now continues, with a coefficient taken from the given points.

A test should use a photograph whose snapped edges give an implausible bend while the typed points lie on a known one. It should check that the call returns true, that `messages` is empty, and that `lensK1` is close to the known value. A second test with only two-point lines should check for false and the unchanged edge refusal. A third, without `snap`, should confirm that the coefficient is the one `fitLensK1` gives for the same points.

@@ -2,7 +2,8 @@
  * Replays a batch request's lines through the construction's own click handlers, as if they were
  * clicked in the window. The four lines and then the further ones are gathered into one ordered
  * list. A radial coefficient may be fitted from the given points before clicking, or from the
- * snapped edges afterwards. Each point is taken out of the lens bend when one applies, and each
+ * snapped edges afterwards; when that second fit is refused, the given points are tried alone.
+ * Each point is taken out of the lens bend when one applies, and each
  * end is sent as a press and a release. A further line is first added with its command. The points
  * of lines with more than two are stored in the state's pointsAlong.
  */
@@ -39,6 +40,34 @@
     return lines;
 }
 
+// The points given along each line, where they lie on the photograph. A line of two contributes
+// an empty list.
+std::vector<std::vector<Point>> pointsGiven(const std::vector<GivenLine>& lines) {
+    std::vector<std::vector<Point>> along;
+    for (const GivenLine& l : lines) {
+        along.emplace_back();
+        for (const Click& c : *l.points) {
+            along.back().push_back({c.x, c.y});
+        }
+    }
+    return along;
+}
+
+// Fits the coefficient to the given points alone once the lines are clicked, and takes the
+// clicks, until now out of the bend of `before`, out of the new one. False, with nothing
+// changed, when the given points tell no coefficient.
+bool fitToGivenPoints(Context& ctx, const std::vector<GivenLine>& lines,
+                      const std::optional<RadialLens>& before) {
+    const Result<LensFit> fit =
+        fitLensK1(pointsGiven(lines), ctx.s.larghezzaSorg(), ctx.s.altezzaSorg());
+    if (!fit.ok()) {
+        return false;
+    }
+    keepLensFit(ctx.s, fit.value());
+    takeClicksOutOfNewLens(ctx, before);
+    return true;
+}
+
 }  // namespace
 
 bool clickRequestLines(Context& ctx, const BatchRequest& request,
@@ -52,17 +81,9 @@
     // Snapped lines tell the bend by their edges: fitted once they are clicked, as the window's
     // Correggi la distorsione dalle rette does.
     const bool fitToEdges = request.lensFit && request.snap && !request.clicksUndistorted;
-    // Without snapping, the fit uses the points given on the command line. A line of two
-    // contributes an empty list.
+    // Without snapping, the fit uses the points given on the command line.
     if (request.lensFit && !request.snap && !request.clicksUndistorted) {
-        std::vector<std::vector<Point>> along;
-        for (const GivenLine& l : lines) {
-            along.emplace_back();
-            for (const Click& c : *l.points) {
-                along.back().push_back({c.x, c.y});
-            }
-        }
-        const Result<LensFit> fit = fitLensK1(along, width, height);
+        const Result<LensFit> fit = fitLensK1(pointsGiven(lines), width, height);
         if (!fit.ok()) {
             messages.push_back(fit.error());
             return false;
@@ -109,7 +130,10 @@
     if (fitToEdges) {
         // The fit runs only now, because the edges are known only once the lines have been clicked
         // and snapped.
-        if (const std::optional<std::string> refused = fitLensToLines(ctx)) {
+        const std::optional<std::string> refused = fitLensToLines(ctx);
+        // A misleading edge need not spoil good points: they are tried alone before giving up.
+        // When they tell nothing either, the message is still the edges' refusal.
+        if (refused && !fitToGivenPoints(ctx, lines, photographs)) {
             messages.push_back(*refused);
             return false;
         }
